The queue tests record when each WM_TIMER arrives, but not which timer it belongs to. If a window has two timers, their beats run together in one list, so a test cannot show that each timer keeps its own time. Make it possible to read back the beats of a single timer by its id, while reading them all still works as it does today. Then cover two timers of different intervals on one window, including a moment when both are due, and show that killing one leaves the other's beat undisturbed.

The recording handler that time_messages installs stores two things for each message: host.now and the message number. Its WPARAM parameter is unnamed, so the timer id that WM_TIMER carries there is dropped at that point. timer_times then selects on msg == WM_TIMER and returns the clock values, and nothing left in timeline can separate one timer's entries from another's.

For a single timer this loses nothing. With two timers of 10 ms and 25 ms on the same window, a run to 70 should fill timeline so that timer_times() gives 10, 20, 25, 30, 40, 50, 50, 60, 70. That list can only be judged as a whole. Suppose the 10 ms timer were served twice at 50 and the 25 ms timer skipped there: the merged list would be identical, and the test would pass on a real fault.

So the id has to be kept at recording time. I replace the pair in timeline with a small struct, TimedMessage, that holds the clock, the message and wParam. A pair inside a pair or a three-part tuple would also work, but named fields read better in the selection, where at, msg and wParam are all used. I store wParam for every message rather than only for timers, because the handler then stays a plain recorder with no special case.

For reading back, timer_times takes an optional id that defaults to std::nullopt. With no id the condition reduces to the present msg == WM_TIMER test, so existing calls such as the one expecting 25, 225, 250, 275 and 300 get the same list as before. I prefer this to a second helper that would repeat the loop. I also prefer it to treating id 0 as "any timer", since an absent value states that meaning without reserving a number. Setting a separate handler in each new test would work too, but it would duplicate what time_messages is for.

The first new test uses the 10 ms and 25 ms timers and runs to 70. timer_times(1) must be 10, 20, 30, 40, 50, 60, 70 and timer_times(2) must be 25, 50. The interesting moment is 50, where both are due. TimerList hands out one due timer at a time, and a timer is due again one interval after the time it was due, so each should get its own message at 50 with the clock standing still between them. I do not assert which of the two comes first, because that order is not part of what the timers promise.

The end of the run matters as well. The loop helper probably stops as soon as the clock has reached the end, so ending on a shared beat such as 50 could leave the second message untaken. At 70 only the 10 ms timer is due, which avoids that. I also check that the unfiltered list has 9 entries, which is 7 plus 2. This catches a WM_TIMER with some other id, which the two filtered lists would silently leave out.

The second new test kills one timer while the other is between beats. After a run to 30, timer 1 has fired at 10, 20 and 30, and timer 2 at 25. Timer 1 is then killed and the run goes on to 75. Timer 1 must still show only its three beats, and timer 2 must show 25, 50, 75. If killing a timer restarted its neighbour from the current time, the next beat would come at 55 instead of 50, so the exact times are what the test has to pin down, and a count alone would be too weak.

I leave out the case of two timers that both fall behind a long handler. TimerList promises one message instead of a burst, but where the next beat of a timer lands when the handler ends between two of its beats is less plainly stated, and I would rather not fix a guess in a test. Nothing outside these tests has to change, since timeline and timer_times are members of the fixture here.

@@ -34,20 +34,21 @@
         }
     }
 
-    std::vector<uint64_t> timer_times() {
+    // When WM_TIMER came: for the timer with this id, or for all of them when none is given.
+    std::vector<uint64_t> timer_times(std::optional<UINT> id = std::nullopt) {
         std::vector<uint64_t> times;
-        for (const auto& [at, msg] : timeline)
-            if (msg == WM_TIMER)
-                times.push_back(at);
+        for (const TimedMessage& m : timeline)
+            if (m.msg == WM_TIMER && (!id || m.wParam == *id))
+                times.push_back(m.at);
         return times;
     }
 
-    // Records the clock at every message.
+    // Records the clock at every message, with the wParam that tells timers apart.
     void time_messages() {
-        handler() = [this](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        handler() = [this](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             // The time is noted before on_timer runs, because that callback may move the clock. An
             // empty on_timer is skipped.
-            timeline.emplace_back(host.now, msg);
+            timeline.push_back({host.now, msg, wParam});
             if (msg == WM_TIMER && on_timer)
                 on_timer();
             return std::nullopt;
@@ -55,7 +56,12 @@
     }
 
     HWND hwnd = 0;
-    std::vector<std::pair<uint64_t, UINT>> timeline;
+    struct TimedMessage {
+        uint64_t at;
+        UINT msg;
+        WPARAM wParam; // the timer's id for WM_TIMER
+    };
+    std::vector<TimedMessage> timeline;
     std::function<void()> on_timer;
 };
 
@@ -182,6 +188,31 @@
     run_until(300);
     // One message for all that was missed, then the beat again.
     EXPECT_EQ(timer_times(), (std::vector<uint64_t>{25, 225, 250, 275, 300}));
+}
+
+TEST_F(QueueTest, TwoTimersOfAWindowEachKeepTheirOwnBeat) {
+    time_messages();
+    ASSERT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1);
+    ASSERT_EQ(SetTimer(hwnd, 2, 25, nullptr), 2);
+    // The run ends on a beat of the first timer alone, so no message is left waiting.
+    run_until(70);
+    // Both are due at 50, and each gets its own message there.
+    EXPECT_EQ(timer_times(1), (std::vector<uint64_t>{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(timer_times(2), (std::vector<uint64_t>{25, 50}));
+    // No WM_TIMER came with any other id.
+    EXPECT_EQ(timer_times().size(), 9u);
+}
+
+TEST_F(QueueTest, KillingOneTimerLeavesTheOtherOnItsBeat) {
+    time_messages();
+    SetTimer(hwnd, 1, 10, nullptr);
+    SetTimer(hwnd, 2, 25, nullptr);
+    run_until(30);
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    run_until(75);
+    EXPECT_EQ(timer_times(1), (std::vector<uint64_t>{10, 20, 30}));
+    // The second timer was between two beats at 30 and does not start afresh from there.
+    EXPECT_EQ(timer_times(2), (std::vector<uint64_t>{25, 50, 75}));
 }
 
 TEST_F(QueueTest, KilledTimersStopAndFailedOnesNeverStart) {
